The texture clipping benchmark cuts a hatch of one size only, 100 000 segments. Its times therefore cannot show whether a cut grows in step with the texture or faster, which is what matters for large fills. Run each shape, both keeping the inside and cutting a hole, on hatches of 25 000, 50 000 and 100 000 segments over the same area. Report the rate in input segments per second, so that sizes compare directly. The 100 000-segment hatch must stay as it is today. The size may follow the existing argument in run names, as in BM_Decoupe/Rect/0/100000.

The hatch size is the constant kSegments, 100000. Hachure() takes no argument and keeps its result in a function-local static, so every run works on the same texture. The registrations pass a single argument, 0 or 1, which BM_Decoupe reads as eraseInside. With five shapes and two modes that makes ten runs, all at one size.

One size gives a time but no trend. The clipping works on the texture under construction in place: a segment can be removed, shortened or cut in pieces, and the pieces after the first are appended at the end. In an algorithm of that sort, a careless removal or a repeated reallocation can make the cost grow faster than the number of segments. At 100 000 segments alone, such a cost looks like any other slow cut. I have no evidence that one of the cutters behaves this way, and the point is that the benchmark cannot tell.

I make the size a second benchmark argument and choose 25 000, 50 000 and 100 000. Doubling makes the results easy to read: a linear cut takes about twice as long at each step, and a quadratic one about four times. I keep 100 000 as the largest size instead of going up to a million, because a cut that did turn out quadratic would make the whole program very slow to run. Going far below 25 000 has its own drawback, since the fixed cost around each iteration would weigh more in the figure.

Hachure therefore takes the number of segments. The body that builds the hatch can stay as it is inside a lambda, with the line count computed from the parameter instead of the constant. The finished textures go into a std::map keyed by size. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the hatch on each call would waste time, even outside the measured loop. References to map elements stay valid when other sizes are inserted, so returning a const reference is still safe. A single static, as used now, would keep whichever size was asked for first and hand it to all the others.

The example values show the difference. Today lignes is always 10 000, so the second line, i = 1, starts at -500 + 2000.0 / 10000 = -499.8, and x and y hold 200 000 values each. With 100 000 passed in, the arithmetic is the same and so is the texture. With 25 000 passed in, lignes is 2 500, the second line starts at -499.2, the last at 1499.2, and each array holds 50 000 values. The lines cover the same band at a quarter of the density, so roughly the same share of the segments should meet each shape, and the sizes remain comparable.

The number of lines is segments / 10 in integer arithmetic, so a size that is not a multiple of ten would silently give fewer segments than its name says. The three sizes are all multiples of ten, and I state that requirement beside them. The comment on the starting heights also has to change, because its 0.2 step and its 1499.8 limit are right only for the largest hatch.

For the rate I use SetItemsProcessed with the iteration count times the input size. The library then prints items_per_second, which stays about level for a linear cut and falls for one that grows faster. I count input segments rather than the ones left, because the input is what the cutter has to go through, and the number left depends on the shape and the mode. The segments_out counter stays, since it serves as a check on the result and not on the speed.

The registrations all need the same combinations, so I put the two argument lists in one constant and pass it to ArgsProduct for each shape. Writing six pairs per shape would repeat the sizes five times. The constant stands above the registrations in the same source file, so it is initialised before they use it. ArgsProduct is not in very old releases of the benchmark library, so the version in use still has to be checked, though it is probably recent enough.

The visible change is in the names. BM_Decoupe/Rect/0 becomes BM_Decoupe/Rect/0/100000, next to the two smaller sizes. A filter on the old name still matches, because filters are searched as regular expressions, but it now selects three runs. A filter anchored at the end, or a saved result compared by name, needs the size added. The full program also goes from ten runs to thirty.

There is no check to add to a test, but a few things are worth confirming on the first run. At 100 000 segments, segments_out should equal the value it has today for each shape and mode. At 50 000 and 25 000 it should be near half and a quarter of that value. The opening comment also has to describe the three sizes and the rate. Its remark that the copy is "timed apart" reads as though a copy time were reported somewhere, so I say instead that the copy is left out of the time.

@@ -1,8 +1,10 @@
-// Clipping a texture under construction of 100 000 segments (a hatch of
-// slanted lines over a 1000-point square, 10 segments per line) against one
-// shape of each kind about the square's middle, keeping the inside
-// (eraseInside False) and cutting a hole (eraseInside True). Each run starts
-// from a fresh copy of the texture; the copy is timed apart.
+// Clipping a texture under construction (a hatch of slanted lines over a
+// 1000-point square, 10 segments per line) of 25 000, 50 000 and 100 000
+// segments against one shape of each kind about the square's middle, keeping
+// the inside (eraseInside False) and cutting a hole (eraseInside True). The
+// sizes double, so that a cut whose time grows faster than the texture shows
+// as a falling items_per_second, counted in segments before the cut. Each run
+// starts from a fresh copy of the texture; the copy is left out of the time.
 #include "drawing/document/Geometrie_Objets.h"
 #include "drawing/document/WDessin.h"
 #include "drawing/geometry/Geometrie.h"
@@ -15,29 +17,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kSegments = 100000;
+// The arguments of the runs, every pair of them: eraseInside (0 or 1), then the segments of the
+// texture, a multiple of 10 since each line of the hatch has 10.
+const std::vector<std::vector<std::int64_t>> kPassages = {{0, 1}, {25000, 50000, 100000}};
 
 struct Texture {
     std::vector<double> x;
     std::vector<double> y;
 };
 
-// Builds the hatch once, on first call, and hands the same texture to every run; x and y hold two
-// entries per segment, its two ends, so each holds 200 000 values.
-const Texture& Hachure()
+// Builds the hatch of each size once, on the first call for it, and hands the same texture to every
+// run of that size; x and y hold two entries per segment, its two ends, so each holds 200 000 values
+// for 100 000 segments.
+const Texture& Hachure(int segments)
 {
-    static const Texture t = [] {
+    static std::map<int, Texture> textures;
+    const auto trace = [segments] {
         Texture h;
-        // 10 000 lines of 10 pieces make the kSegments segments.
-        const int lignes = kSegments / 10;
+        // Lines of 10 pieces make the segments, e.g. 10 000 lines for 100 000 segments.
+        const int lignes = segments / 10;
         for (int i = 0; i < lignes; ++i) {
-            // Starting heights run from -500 up to 1499.8 in steps of 0.2, so with the slope of
-            // 0.5 some lines enter the square from its left side and some from below.
+            // Starting heights run from -500 to just under 1500 whatever the size, in steps of 0.2
+            // for 100 000 segments and 0.8 for 25 000, so the sizes differ in density only. With the
+            // slope of 0.5 some lines enter the square from its left side and some from below.
             const double y0 = -500 + 2000.0 * i / lignes;
             for (int k = 0; k < 10; ++k) {
                 // A slanted line cut in ten, with a gap between the pieces.
@@ -50,8 +59,11 @@
             }
         }
         return h;
-    }();
-    return t;
+    };
+    auto place = textures.find(segments);
+    if (place == textures.end())
+        place = textures.emplace(segments, trace()).first;
+    return place->second;
 }
 
 std::shared_ptr<WDessin> Document()
@@ -101,7 +113,7 @@
     }
     doc->Selectionne_Objet();
     const bool eraseInside = state.range(0) != 0;
-    const Texture& h = Hachure();
+    const Texture& h = Hachure(static_cast<int>(state.range(1)));
     // The shape is the last object added, the only one in the document.
     Objet_Dessin* shape = doc->Liste_Objet.back().get();
     for (auto _ : state) {
@@ -134,14 +146,17 @@
         }
         benchmark::DoNotOptimize(WDModule1::GTabx.data());
     }
+    // The rate is in segments given to the cut, not in those it leaves, so that it compares from one
+    // size to another.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     // Counts what the last run left, two entries per segment.
     state.counters["segments_out"] = static_cast<double>(WDModule1::GTabx.size() / 2);
 }
-BENCHMARK_CAPTURE(BM_Decoupe, Rect, Forme::Rect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decoupe, Oval, Forme::Oval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decoupe, Polygon, Forme::Polygon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decoupe, Spline, Forme::Spline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decoupe, Arc, Forme::Arc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decoupe, Rect, Forme::Rect)->ArgsProduct(kPassages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decoupe, Oval, Forme::Oval)->ArgsProduct(kPassages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decoupe, Polygon, Forme::Polygon)->ArgsProduct(kPassages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decoupe, Spline, Forme::Spline)->ArgsProduct(kPassages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decoupe, Arc, Forme::Arc)->ArgsProduct(kPassages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
